The in-process find benchmark times one question only: women aged 25 to 35 in one city. Nothing measures a search for a text inside a field, a search across the long free-text fields, or the persons filed under a directory, so a slowdown in any of those goes unseen. We want figures for these three at every benchmark size, as plain figures without budgets for now. Each in-process find result should also say how many persons it found, and a run should stop as soon as the person file cannot be opened. The three-filter benchmark keeps its name and its question.

BM_FindThreeFilters is the only in-process benchmark of core::find_persons here. It asks for an age range, a mark and a city, which exercises the InRange, Marked and Equals kinds of core::Condition. The enum has two more kinds, Contains and Filed, and neither is ever timed. Those two do the most different work: Contains has to look for a text at any position in a field, and Filed compares slices of the record that ignore field boundaries.

The second gap is the size of the answer. The time covers both the search and the ordering of the matches by name, as the file's opening comment says. Three filters joined together narrow the result, so the figure probably consists mostly of search. A slow name order could hide behind it, and the output gives no hint, because the number of persons found is thrown away with the vector.

I therefore choose three questions that pull the two costs apart. The first uses Contains on rec::NAME with found_name(), which is documented as a name that only one person has, late in the file. At 32767 persons this examines the records and orders next to nothing, so it is nearly pure search. The second asks for the same text in rec::NAME and the five README fields. By the layout, the name has room for 29 bytes and each README field for 73, so up to 394 bytes of a record are in question instead of 29. The difference between those two figures is the price of searching the long texts.

The third question is Filed with biggest_directory(), the directory that holds about 30 % of the persons. At 1000 persons that is roughly 300 matches, and at 32767 it is somewhat under 10000, all of which have to be put in name order. The condition has no fields, because Filed always looks at the seven 22-byte slices at the start of the record. For a directory that is a city, for instance, the text sits at offset 88, which is exactly where the slice with index 4 begins. This question is the one that shows a regression in the ordering.

I take the texts from GeneratedFiles rather than writing literals. A literal such as OSLO depends on what the generator happens to put in, and at the smallest size it may match very few persons. found_name() and biggest_directory() are promises that the data header makes for every generated set. Each question is built before the timing loop, so building the strings and vectors costs nothing in the measurement.

The loop moves into one function, find_in_process, which the four benchmarks share. Copying it three times would invite the copies to drift, and then the figures would no longer be comparable. Each benchmark still calls bench::files itself before anything else, because that call puts the files in use and sets the globals studfile and totalstud that the loop reads. BM_FindThreeFilters keeps its name, since the budget table refers to figures by strings such as "BM_FindThreeFilters/32767", and its conditions are untouched.

For the number found I considered a user counter, but a label is the simpler fit: it is text beside the result and does not add a column that only some benchmarks fill. Under the present loop the one-person search would report a bare time. With the label it reports the same kind of time followed by "1 found", provided no other name contains that text. Whether the project's own reporter prints labels still has to be checked; the standard console output of the benchmark library does. Reading size() once per iteration is negligible next to a pass over the file.

The shared loop also changes what happens when the file cannot be opened. Today SkipWithError is called, but the body carries on: it calls find_persons on a file that is not open and then closes it, and a range-based loop repeats that for the iterations that remain. If a size is planned for 100 iterations, all 100 run on a failed open. In find_in_process the function returns straight after SkipWithError, so the first failure ends that run, no search is made and no misleading "0 found" is attached.

I register the three new benchmarks with bench::at_every_size, so they run at 1000, 4000, 16000 and 32767 persons and appear in milliseconds like the existing one. I give them no budget. A limit against the sequential read would be a guess until the figures have been seen on a real machine, and a guessed limit either fails for no reason or never fails at all. The cost is twelve more benchmark runs. I leave the whole-process pair alone, because slices that cross fields have no simple counterpart in awk over a CSV.

I do not turn an empty result into an error in the shared loop, because the three-filter question may well match nobody at 1000 persons, and that is still a valid timing. What deserves checking by eye is the labels: the name search should find one person, the wider text search at least as many, and the directory search about 30 % of the size. The three-filter label at a given size should stay constant between repetitions, since the question and the data do not change.

@@ -1,13 +1,15 @@
-// eqls-rec find with three filters (an age range, a sex and a city): in
-// process, the search plus the name order of its matches against one
-// sequential read of the person file; as a whole process, against awk over
-// the dumped CSV asking the same question.
+// eqls-rec find. In process, the search plus the name order of its matches:
+// three filters (an age range, a sex and a city) against one sequential read
+// of the person file, and, as figures without a budget, a name, a text in the
+// name or the readme lines, and a directory. As a whole process, the three
+// filters against awk over the dumped CSV asking the same question.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 const char* const kAwk = "/usr/bin/awk";
 
+// The persons whose name contains a name that one person has: the search of
+// one short field, with next to nothing to put in order.
+std::vector<core::Condition> name_contains(const bench::GeneratedFiles& files) {
+    return {{core::Condition::Contains, {rec::NAME}, {files.found_name()}, {}}};
+}
+
+// The same text looked for in the readme lines too: the longest fields of a
+// record, again with few matches.
+std::vector<core::Condition> text_contains(const bench::GeneratedFiles& files) {
+    return {{core::Condition::Contains,
+             {rec::NAME, rec::README1, rec::README2, rec::README3, rec::README4, rec::README5},
+             {files.found_name()},
+             {}}};
+}
+
+// The persons filed under the biggest directory, about 30 % of them: the
+// seven slices of every record, and many matches to put in name order.
+std::vector<core::Condition> filed_under_biggest() {
+    return {{core::Condition::Filed, {}, {bench::GeneratedFiles::biggest_directory()}, {}}};
+}
+
 // The persons aged 25 to 35, female, in the city OSLO.
 std::vector<core::Condition> three_filters() {
     return {{core::Condition::InRange, {rec::AGE}, {}, {{25, 35}}},
@@ -31,14 +54,41 @@
             {core::Condition::Equals, {rec::CITY}, {"OSLO"}, {}}};
 }
 
+// Times the question on the files in use, the person file opened for each
+// search; the label says how many persons it found.
+void find_in_process(benchmark::State& state, const std::vector<core::Condition>& conditions) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (!studptr.open(studfile)) {
+            state.SkipWithError("cannot open the person file");
+            return;
+        }
+        std::vector<int> persons = core::find_persons({studptr, totalstud}, conditions);
+        benchmark::DoNotOptimize(persons);
+        found = persons.size();
+        studptr.close();
+    }
+    state.SetLabel(std::to_string(found) + " found");
+}
+
 void BM_FindThreeFilters(benchmark::State& state) {
     bench::files(static_cast<int>(state.range(0)));
-    const std::vector<core::Condition> conditions = three_filters();
-    for (auto _ : state) {
-        if (!studptr.open(studfile)) state.SkipWithError("cannot open the person file");
-        benchmark::DoNotOptimize(core::find_persons({studptr, totalstud}, conditions));
-        studptr.close();
-    }
+    find_in_process(state, three_filters());
+}
+
+void BM_FindName(benchmark::State& state) {
+    const bench::GeneratedFiles& files = bench::files(static_cast<int>(state.range(0)));
+    find_in_process(state, name_contains(files));
+}
+
+void BM_FindText(benchmark::State& state) {
+    const bench::GeneratedFiles& files = bench::files(static_cast<int>(state.range(0)));
+    find_in_process(state, text_contains(files));
+}
+
+void BM_FindFiled(benchmark::State& state) {
+    bench::files(static_cast<int>(state.range(0)));
+    find_in_process(state, filed_under_biggest());
 }
 
 // Runs the program with standard output to /dev/null; its exit status, or
@@ -87,6 +137,9 @@
 }
 
 BENCHMARK(BM_FindThreeFilters)->Apply(bench::at_every_size);
+BENCHMARK(BM_FindName)->Apply(bench::at_every_size);
+BENCHMARK(BM_FindText)->Apply(bench::at_every_size);
+BENCHMARK(BM_FindFiled)->Apply(bench::at_every_size);
 BENCHMARK(BM_FindProcess)->Arg(rec::kMaxPersons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwkProcess)->Arg(rec::kMaxPersons)->Unit(benchmark::kMillisecond);
 const bool find_budget = bench::budget("find, three filters, with the name order",
